The reader can tell its callers what a mesh file contains but the returned mesh does not: other elements, the insides of tetrahedra, and nodes that no triangle uses. The tests on the bracket, on the block's tetrahedra and on the inline plate drop such content, yet none of them checks this report, so a wrong count would mislead users unnoticed. Please have these three tests check the report. Also cover a small tetrahedral mesh with a shared face and a loose node, and a mesh that is used completely, for which the report must be empty.

heat_MshReader takes an optional heat_LeftOut pointer as its last argument, and callers pass it when they want to tell the user what the mesh leaves out. The calls in the bracket, block and plate tests do not pass it, so the pointer keeps its default of nullptr and the report is never inspected. Each of these tests works on input with something to report. The tests therefore establish that content is dropped, but not that the caller hears about it.

The bracket shows the gap well. The comment says that the file has 787 nodes, and the test expects 782 in the mesh. If the reader reported 0 unused nodes instead of 5, every present check would still pass. With a heat_LeftOut passed in, the test expects nodes to be 5 and insides to be 0. It also expects no entry for element type 2, because the triangles of this file are what the mesh is made of. I do not pin the numbers of points and lines in the bracket, since nothing in the test states them and I would have to take them from the data file.

The plate text is the place for exact element counts, because its whole $Elements section is in the string. It has one element of type 15, two of type 1 and two triangles. Today the test reads this text and says nothing about the first three elements. With the report, elements must be exactly {1: 2, 15: 1}, nodes must be 1 for the unused tag 900000000, and insides must be 0. Comparing the whole map also catches a reader that wrongly lists the triangles as left out.

In the block test the sections are already read directly, so file supplies independent numbers to compare with. The number of insides must equal file.tetrahedra.size(), and the number of unused nodes must equal file.points.size() minus mesh.nodes.size(). The elements of other types must equal file.others, which has the same map type. That is better than literal counts, which would tie the test to one particular meshing of the block. I am relying on the documented meaning of insides here: the tetrahedra of which only surface faces are used, which probably means every tetrahedron when the mesh is built from them.

The block is large, though, and a failure there is hard to follow by hand, so I also want a tetrahedral text small enough to work out on paper. Two tetrahedra, 1 2 3 4 and 2 3 4 5, share the face 2 3 4, and a sixth node at 9 9 9 belongs to neither. Of the eight faces the shared one counts twice, which leaves six on the surface. The volumes are 1/6 and 1/3, so the enclosed volume is 0.5. The report must give 2 insides, 1 unused node and no other elements.

The opposite case matters as well: a report must not claim something when there is nothing to claim. A single triangle with its three nodes uses everything in the text, so IsNothing() must be true and Text() must be empty. Checking both is worthwhile because a caller may test the flag or simply print the text.

I considered gathering all of this in one separate test that reads the bracket, the block and the plate again. That would parse the files once more and repeat the expected sizes that the existing tests already hold. Passing the pointer in the existing calls keeps each count beside the fact that explains it. The existing checks then also run with a report requested, so a report that disturbed the returned mesh would probably show up there.

I give each call a fresh heat_LeftOut. The interface does not say whether a reused one is reset or added to, and a test should not settle that by accident. The progress argument comes before the pointer, so those calls pass {} for it, which is the same empty callback as the default. Since the file now names heat_LeftOut itself, it should include that header directly, and the opening comment should mention the new coverage.

@@ -3,8 +3,10 @@
  * count directed and undirected edges, sum areas and compute the enclosed volume, so the tests can
  * check topology (Euler characteristic, closed and consistently turned surfaces), geometry (areas
  * and volumes) and that nodes, tags and regions keep the file's order. Other tests cover unknown
- * sections, sparse tags, physical tags, foreign line ends and progress.
+ * sections, sparse tags, physical tags, the report of what is left out, foreign line ends and
+ * progress.
  */
+#include "examples/heat/mesh/heat_LeftOut.h"
 #include "examples/heat/mesh/heat_MeshData.h"
 #include "examples/heat/mesh/heat_MshFile.h"
 #include "examples/heat/mesh/heat_MshReader.h"
@@ -71,8 +73,13 @@
 } // namespace
 
 TEST(heat_MshReader, ReadsTheBracket) {
-  auto const mesh = heat_MshReader::ReadFile(heat_DataFile("bracket.msh"));
+  heat_LeftOut leftOut;
+  auto const mesh = heat_MshReader::ReadFile(heat_DataFile("bracket.msh"), {}, &leftOut);
   // The file has 787 nodes; the centres of its five arcs belong to no triangle.
+  EXPECT_EQ(leftOut.nodes, 5u);
+  EXPECT_EQ(leftOut.insides, 0u);
+  // Type 2 is the triangles, which are all used.
+  EXPECT_FALSE(leftOut.elements.contains(2));
   ASSERT_EQ(mesh.nodes.size(), 782u);
   ASSERT_EQ(mesh.nodeTags.size(), 782u);
   // Tags 4, 9, 15, 20 and 23 are the arc centres.
@@ -159,7 +166,12 @@
                           heat_Minus(corners[3], corners[0]))) /
         6;
   }
-  auto const mesh = heat_MshReader::ReadText(text, path);
+  heat_LeftOut leftOut;
+  auto const mesh = heat_MshReader::ReadText(text, path, {}, &leftOut);
+  // The report agrees with what the sections hold beyond the mesh.
+  EXPECT_EQ(leftOut.insides, file.tetrahedra.size());
+  EXPECT_EQ(leftOut.nodes, file.points.size() - mesh.nodes.size());
+  EXPECT_EQ(leftOut.elements, file.others);
   EXPECT_NEAR(EnclosedVolume(mesh), volume, 1e-12);
   // Interior nodes belong to no boundary face and are dropped; every node that remains is used by
   // some triangle.
@@ -194,7 +206,12 @@
       "$Elements\n3 5 1 5\n0 1 15 1\n1 900000000\n1 1 1 2\n2 10 20\n3 20 30\n"
       "2 5 2 2\n4 10 20 30\n5 10 30 40\n$EndElements\n"
       "$NodeData\n1\n\"T\"\n$EndNodeData\n";
-  auto const mesh = heat_MshReader::ReadText(text, "plate.msh");
+  heat_LeftOut leftOut;
+  auto const mesh = heat_MshReader::ReadText(text, "plate.msh", {}, &leftOut);
+  // Two lines (type 1), one point (type 15) and the node 900000000.
+  EXPECT_EQ(leftOut.elements, (std::map<int, std::size_t>{{1, 2}, {15, 1}}));
+  EXPECT_EQ(leftOut.nodes, 1u);
+  EXPECT_EQ(leftOut.insides, 0u);
   EXPECT_EQ(mesh.nodeTags, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(mesh.regions, (std::vector<int>{42, 42}));
   ASSERT_EQ(mesh.triangles.size(), 2u);
@@ -203,6 +220,35 @@
   EXPECT_EQ(mesh.triangles[1], (std::array<int, 3>{0, 2, 3}));
   EXPECT_EQ(mesh.nodes[2], (heat_Vector{1, 1, 0}));
   EXPECT_EQ(heat_BoundaryEdges(mesh), (std::vector<heat_Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(heat_MshReader, ReportsTheInsidesOfTetrahedraAndLooseNodes) {
+  // Two tetrahedra with volumes 1/6 and 1/3 share the face 2 3 4; neither uses node 6.
+  std::string const text =
+      header +
+      "$Nodes\n1 6 1 6\n3 7 0 6\n1\n2\n3\n4\n5\n6\n"
+      "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n9 9 9\n$EndNodes\n"
+      "$Elements\n1 2 1 2\n3 7 4 2\n1 1 2 3 4\n2 2 3 4 5\n$EndElements\n";
+  heat_LeftOut leftOut;
+  auto const mesh = heat_MshReader::ReadText(text, "two.msh", {}, &leftOut);
+  // The shared face is inside, so six of the eight faces remain.
+  EXPECT_EQ(mesh.triangles.size(), 6u);
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_NEAR(EnclosedVolume(mesh), 0.5, 1e-14);
+  EXPECT_EQ(leftOut.insides, 2u);
+  EXPECT_EQ(leftOut.nodes, 1u);
+  EXPECT_TRUE(leftOut.elements.empty());
+}
+
+TEST(heat_MshReader, ReportsNothingIfTheMeshUsesEverything) {
+  std::string const text = header +
+                           "$Nodes\n1 3 1 3\n2 5 0 3\n1\n2\n3\n0 0 0\n1 0 0\n0 1 0\n$EndNodes\n"
+                           "$Elements\n1 1 1 1\n2 5 2 1\n1 1 2 3\n$EndElements\n";
+  heat_LeftOut leftOut;
+  auto const mesh = heat_MshReader::ReadText(text, "single.msh", {}, &leftOut);
+  EXPECT_EQ(mesh.triangles.size(), 1u);
+  EXPECT_TRUE(leftOut.IsNothing());
+  EXPECT_EQ(leftOut.Text(), "");
 }
 
 TEST(heat_MshReader, LineEndsOfOtherSystemsAndAMissingLastOneMakeNoDifference) {
